The layout tests leave several settings of the rectangle and canvas API unexercised. They set a stretched element's width but not its height, never look at the top left and bottom right corners or at an element's local depth, and try the scaler's width and height weighting only at an even blend. A constant pixel scale, a canvas standing in the world, a scaled or moved camera canvas, and a safe area on a turned or scaled screen are missing too. Please cover these cases with exact expected numbers, so that a mistake in any of them shows up. Existing checks should stay.

The layout checks are precise where they look, but for several settings they look at one value only. The clearest example is SetSizeWithCurrentAnchors. The inset child gets a width of 100 along Axis::Horizontal, and the check reads back rect().width and nothing else. A setter that ignored its axis argument and wrote both dimensions would still pass, and so would one whose vertical branch is wrong.

On that child the present lines leave a rectangle 360 wide and 140 high, and the call brings the width to 100. I want to confirm that the height is still 140 at that point, then set it to 50 along the vertical axis and expect the whole rectangle to be (-50, -25, 100, 50). The parent is 400 x 200 and the child is stretched both ways, so sizeDelta must come out as 100 - 400 = -300 and 50 - 200 = -150. Checking the delta as well pins the distinction that the comment above the horizontal call already makes.

The corners have a similar blind spot. RectTransform documents their order as bottom left, top left, top right, bottom right, yet WorldRect in the test support builds its rectangle from corners 0 and 2. An implementation that swapped corners 1 and 3 would satisfy every comparison made through WorldRect. I therefore want a case that compares the four corners one by one, in the element's own space and in the world.

For that case I pick a pivot at the element's top left and a size of 100 x 50, so the local corners are (0, -50), (0, 0), (100, 0) and (100, -50). No two of them coincide, and none is a mirror image that a swap could hide behind. With the pivot at (30, 20) in the world, each world corner is the local one plus that offset. After a half turn it is the offset minus the local corner, so corner 0 moves from (30, -30) to (30, 70). I choose 180 degrees because the result does not depend on which direction counts as positive, so the case tests the order of the corners and not the rotation convention.

Depth is the next gap. The 2D anchored position says nothing about z, and the header promises that the 3D form carries the Transform's local z. I set (30, 40, 7) on an icon anchored to the parent's lower left corner at (-200, -100). The pivot must land at (-170, -60), the 20 x 20 rectangle must start at (-180, -70), and every world corner must have z equal to 7. Setting a plain 2D position and shrinking the parent afterwards must leave that 7 alone, because the layout formula only speaks of localPosition.xy.

The scaler's blend is tested where it is least informative. On a 1080 x 960 screen the width scale is 1 and the height scale is 0.5, and a weight of 0.5 gives 0.70711. That value is the same if the code mixes up which end of matchWidthOrHeight means width, because 1 - 0.5 is again 0.5. Any weight other than 0.5 can tell them apart, and the two ends do so most plainly.

So on the same screen I set the weight to 1 and expect a scale of 0.5, which makes the canvas 2160 x 1920 units. Then I set it to 0 and expect a scale of 1 and a canvas of 1080 x 960 units. An inverted weight would give 1 and 0.5 in those two places and fail both. Reading full->rect() as well shows that the scale reaches the layout and is not merely reported. These checks fit into the existing test without disturbing it, because the lines that follow set the canvas's own factor to -3 and disable the scaler, so the weight no longer matters there.

CanvasScaleMode has a second value, ConstantPixelSize, with its own scaleFactor on the scaler. The Canvas header says that a scaler beside the canvas decides instead of the canvas's factor, so I give the two different values, 2 and 3, and expect 2. A button 100 x 50 units, set 20 units in from the lower right corner, must then cover 200 x 100 pixels starting at (840, 40). When the screen shrinks to 540 x 960, it must keep that pixel size and start at (300, 40), because this mode does not follow the screen.

RenderMode::WorldSpace matters because it is the one mode in which a canvas must not react to the screen. I give such a canvas a size of 200 x 100 and place it at (10, 20), so it spans from (-90, -30) to (110, 70). A stretched child has to match it exactly, and a corner element has to start at (65, 45). Turning the screen to 1920 x 1080 must change nothing. I set the render mode before any rectangle is read and set the position explicitly afterwards, so the case does not depend on whether the canvas was placed on the screen earlier.

The camera canvas check projects two corners and compares the depth with a plane distance of 5, all with a scale factor that the test does not set. I want to add the unit rectangle there, 1080 x 1920 centred on the pivot, and then a scale of 2. The rectangle must halve to 540 x 960 units while the corners still project to (0, 0) and (1080, 1920). Moving the plane to 20 must keep the projection and change only the depth, which catches a canvas sized for one fixed distance. The projected points keep the existing tolerance of 0.1 pixel, and I allow 0.01 on the depth of 20 because the floats are larger there.

The safe area case ends on a full portrait screen, so the panel has never been inset from the side at that point. On a 2400 x 1080 screen with an area starting at x = 132 and 2268 wide, the middle is at 132 + 1134 = 1266. The 300 x 80 money element must therefore start at (1116, 1000). With a canvas scale of 2 the panel must still cover the same pixels, while the element doubles to 600 x 160 and starts at (966, 920). That catches an area taken in pixels where interface units are needed.

I considered an orthographic camera and switching the safe area fit off again. The first probably works and the second depends on what happens to the anchors, but neither outcome is spelled out as plainly as the cases above, and I only want expectations that follow from the documented formulas. I also prefer explicit numbers to recomputing the layout formula in the test, since a copy of the formula would share its mistakes.

Where a case extends an existing scene, I put the new checks at the end of that scene or before a step that they cannot influence. The corners, the depth, the constant pixel size and the world-space canvas get tests of their own, because they need different elements. The opening comment describes which canvases the tests use, so it has to mention the one that stands in the world.

All comparisons go through ExpectNear, ExpectRect and the usual gtest macros, so a wrong value does not hide the later ones. The only fatal check I add is the one that guards the canvas's RectTransform before it is used. No frame is stepped anywhere, which keeps to the promise that changes to the parent, the screen or the scale show immediately.

@@ -1,6 +1,7 @@
 /*
  * Checks how an element's rectangle follows from its anchors, pivot, size and anchored position,
- * first under a plain parent and then on canvases that fill a screen or a camera view. The
+ * first under a plain parent, then on canvases that fill a screen or a camera view, and on one
+ * that stands in the world with a size of its own. The
  * anchored position and size are what is kept; places in the world are worked out from them, so
  * changes to the parent, the screen or the scale show without a frame being run. rect() is
  * measured from the element's own pivot, while WorldRect gives the place where it lands. The
@@ -76,6 +77,43 @@
     ExpectRect(WorldRect(*icon), {95, 45, 20, 20}, "the moved place is kept relative to the anchor");
 }
 
+TEST_F(RectLayout, CornersGoClockwiseFromTheBottomLeft) {
+    // The pivot is the element's top left corner, so in its own space the element reaches right and
+    // down from the origin. In the world the pivot sits at (30, 20).
+    RectTransform* child = Element("Corners", parent->gameObject(), {.5f, .5f}, {.5f, .5f}, {0, 1}, {100, 50}, {30, 20});
+    const Vector2 pivotAt(30, 20);
+    const Vector2 expected[] = {{0, -50}, {0, 0}, {100, 0}, {100, -50}};
+    const auto local = child->GetLocalCorners();
+    const auto world = child->GetWorldCorners();
+    // A half turn about the pivot puts every corner on its other side, in the same order.
+    child->transform()->SetLocalEulerAngles({0, 0, 180});
+    const auto turnedLocal = child->GetLocalCorners();
+    const auto turnedWorld = child->GetWorldCorners();
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(local[i], expected[i]);
+        ExpectNear(world[i], pivotAt + expected[i]);
+        ExpectNear(turnedLocal[i], expected[i]);
+        ExpectNear(turnedWorld[i], pivotAt - expected[i]);
+    }
+}
+
+TEST_F(RectLayout, AnchoredPosition3DCarriesTheLocalDepth) {
+    RectTransform* icon = Element("Icon", parent->gameObject(), {0, 0}, {0, 0}, {.5f, .5f}, {20, 20});
+    icon->SetAnchoredPosition3D({30, 40, 7});
+    ExpectNear(icon->anchoredPosition(), {30, 40});
+    EXPECT_NEAR(icon->anchoredPosition3D().z, 7, 0.01f);
+    // Counted from the corner at (-200, -100), the pivot is at (-170, -60).
+    ExpectRect(WorldRect(*icon), {-180, -70, 20, 20});
+    for (const Vector3& corner : icon->GetWorldCorners()) EXPECT_NEAR(corner.z, 7, 0.01f);
+    // The layout works on x and y alone, so neither a flat position nor a new parent size touches
+    // the depth. The corner is now (-100, -50) and the pivot at (-50, 10).
+    icon->SetAnchoredPosition({50, 60});
+    parent->SetSizeDelta({200, 100});
+    ExpectRect(WorldRect(*icon), {-60, 0, 20, 20});
+    EXPECT_NEAR(icon->anchoredPosition3D().z, 7, 0.01f);
+}
+
 TEST_F(RectLayout, PivotAndAnchorChangesKeepTheAnchoredPosition) {
     RectTransform* child = Element("Child", parent->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {10, 0});
     // The pivot point stays 10 right of the anchor and the rectangle moves around it: its lower
@@ -103,6 +141,11 @@
     // same as a sizeDelta of 100, which would give 500.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(child->rect().width, 100, 0.01f);
+    EXPECT_NEAR(child->rect().height, 140, 0.01f) << "the other axis is left alone";
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectRect(child->rect(), {-50, -25, 100, 50}, "each axis set on its own");
+    // What is kept is the difference from the parent's 400 x 200.
+    ExpectNear(child->sizeDelta(), {-300, -150});
 }
 
 TEST_F(RectLayout, CopiesKeepTheirRectangles) {
@@ -155,10 +198,56 @@
     scaler->matchWidthOrHeight = 0.5f;
     Screen::SetResolution(1080, 960, false);  // width x1, height x0.5: the blend in log space is 2^-0.5
     EXPECT_NEAR(canvas->EffectiveScaleFactor(), 0.70711f, 0.0001f);
+    // The even blend is the same whichever end stands for the width, so both ends are checked. At 1
+    // the height alone counts: 1080 / 0.5 = 2160 units across and 960 / 0.5 = 1920 up.
+    scaler->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->EffectiveScaleFactor(), 0.5f, 0.0001f);
+    ExpectRect(full->rect(), {-1080, -960, 2160, 1920}, "the reference height is kept");
+    scaler->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->EffectiveScaleFactor(), 1.0f, 0.0001f);
+    ExpectRect(full->rect(), {-540, -480, 1080, 960}, "the reference width is kept");
     canvas->scaleFactor = -3.0f;
     // With the scaler off the canvas's own factor counts again; being -3, it is replaced by 1.
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->EffectiveScaleFactor(), 1.0f) << "a scale that is not positive is not used";
+}
+
+TEST_F(UiTest, CanvasScalerHoldsAConstantPixelSize) {
+    Canvas* canvas = OverlayCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    canvas->scaleFactor = 3.0f;  // not used while the scaler beside it is enabled
+    RectTransform* full = Element("Full", canvas->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+    RectTransform* button = Element("BottomRight", canvas->gameObject(), {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-20, 20});
+    EXPECT_FLOAT_EQ(canvas->EffectiveScaleFactor(), 2.0f);
+    // Margin and size both double: 1080 - 40 - 200 = 840.
+    ExpectRect(full->rect(), {-270, -480, 540, 960});
+    ExpectRect(WorldRect(*button), {840, 40, 200, 100});
+    // A smaller screen leaves fewer units, not smaller ones: 540 - 40 - 200 = 300.
+    Screen::SetResolution(540, 960, false);
+    EXPECT_FLOAT_EQ(canvas->EffectiveScaleFactor(), 2.0f);
+    ExpectRect(full->rect(), {-135, -240, 270, 480});
+    ExpectRect(WorldRect(*button), {300, 40, 200, 100}, "as many pixels as before");
+}
+
+TEST_F(UiTest, WorldSpaceCanvasKeepsItsOwnRectangle) {
+    Canvas* canvas = OverlayCanvas("Sign");
+    canvas->renderMode = RenderMode::WorldSpace;
+    auto* sign = canvas->gameObject()->GetComponent<RectTransform>();
+    ASSERT_NE(sign, nullptr);
+    sign->SetSizeDelta({200, 100});
+    sign->transform()->SetPosition({10, 20, 0});
+    RectTransform* full = Element("Full", canvas->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+    RectTransform* corner = Element("TopRight", canvas->gameObject(), {1, 1}, {1, 1}, {1, 1}, {40, 20}, {-5, -5});
+    EXPECT_FALSE(canvas->DrivesPlacement());
+    // Spans (-90, -30) to (110, 70), so the corner element's top right is at (105, 65).
+    ExpectRect(WorldRect(*sign), {-90, -30, 200, 100});
+    ExpectRect(WorldRect(*full), {-90, -30, 200, 100});
+    ExpectRect(WorldRect(*corner), {65, 45, 40, 20});
+    Screen::SetResolution(1920, 1080, false);
+    ExpectRect(WorldRect(*full), {-90, -30, 200, 100}, "the screen has no say in it");
+    ExpectRect(WorldRect(*corner), {65, 45, 40, 20}, "the screen has no say in it");
 }
 
 TEST_F(UiTest, CameraCanvasFillsTheCameraView) {
@@ -179,6 +268,18 @@
     EXPECT_NEAR(high.x, 1080, 0.1f);
     EXPECT_NEAR(high.y, 1920, 0.1f);
     EXPECT_NEAR(low.z, 5, 0.001f);
+    ExpectRect(full->rect(), {-540, -960, 1080, 1920}, "one unit to a pixel");
+
+    // Neither the scale nor the distance may move the corners on the screen. The scale changes the
+    // units the canvas is measured in, the distance only the depth.
+    canvas->scaleFactor = 2.0f;
+    canvas->planeDistance = 20.0f;
+    ExpectRect(full->rect(), {-270, -480, 540, 960}, "two pixels to a unit");
+    const auto farCorners = full->GetWorldCorners();
+    const Vector3 farLow = camera->WorldToScreenPoint(farCorners[0]);
+    ExpectNear(farLow, {0, 0}, 0.1f);
+    ExpectNear(camera->WorldToScreenPoint(farCorners[2]), {1080, 1920}, 0.1f);
+    EXPECT_NEAR(farLow.z, 20, 0.01f);
 }
 
 TEST_F(UiTest, SafeAreaPanelKeepsClearOfTheNotch) {
@@ -195,6 +296,17 @@
     ExpectRect(WorldRect(*money), {390, 1750, 300, 80}, "hangs from the safe area's top edge");
     Screen::SetSafeArea(Rect(0, 0, 1080, 1920));
     ExpectRect(WorldRect(*money), {390, 1840, 300, 80});
+
+    // On a turned screen the notch is at the left. The middle of the area is 132 + 1134 = 1266, and
+    // the element starts 150 before it.
+    Screen::SetResolution(2400, 1080, false);
+    Screen::SetSafeArea(Rect(132, 0, 2268, 1080));
+    ExpectRect(WorldRect(*safe), {132, 0, 2268, 1080});
+    ExpectRect(WorldRect(*money), {1116, 1000, 300, 80}, "centred in the safe area, not the screen");
+    // The area is given in pixels, so a scale changes the element's size but not the panel's.
+    canvas->scaleFactor = 2.0f;
+    ExpectRect(WorldRect(*safe), {132, 0, 2268, 1080}, "the same pixels at twice the scale");
+    ExpectRect(WorldRect(*money), {966, 920, 600, 160}, "twice as big in pixels");
 }
 
 TEST(SafeAreaAnchors, FractionsOfTheScreen) {
